The answers ReadCheck keeps from one question can make a later answer wrong. Chain returns an empty string for an object whose depth is already known, even when that depth exceeds the limit now asked for, so a too-long chain passes. Holds leaves an owner with an empty list when fetching its list throws, so later questions deny objects the owner does hold. Both answers should match what a fresh ReadCheck would give. Once the full length of a chain is found, it should also be kept for its objects when it exceeds the limit, so they need not be walked again.

Chain walks from the start up through `up` and stops early when it meets an object whose depth is in `fDepth`. It then goes back down the collected path, raising `depth` by one for each object, and compares it with `most` on each step. That comparison is the only place where a known depth meets the limit, and it sits inside the loop over the path. When the start itself is already known, the path is empty, the loop body never runs, and the function reaches `return {}` without looking at `most`.

A small chain shows it. Take kind 1, where 3 has parent 2, 2 has parent 1, and 1 has no parent. `Chain(1, 3, 3, up)` stores depths 1, 2 and 3 for objects 1, 2 and 3 and rightly returns an empty string. `Chain(1, 3, 2, up)` on the same ReadCheck then finds depth 3 for the start, breaks out with an empty path and returns an empty string again. A fresh ReadCheck asked only the second question collects three objects, sees that 3 is greater than 2 and returns `TooLong(2)`. So the answer depends on what was asked before.

The cause is that a stored depth is treated as if it carried a verdict. It is only a length, while the limit arrives with each question. I therefore want the comparison after the loop, on the final value of `depth`, where it covers an empty path as well as a filled one. With that, the second call above starts with `depth` 3, adds nothing, finds 3 greater than 2 and returns `TooLong(2)`, just as a fresh ReadCheck does.

Once the test stands after the loop, the loop can store every depth it computes. Today it returns at the first depth over the limit, so the objects below that point stay unknown although their depths follow directly. Suppose 4 has parent 3 and 5 has parent 4, with 3 known at depth 3 and a limit of 3. Asking about 4 returns `TooLong(3)` now and stores nothing for 4, so a question about 5 has to pass through 4 again. With the new loop, 4 is kept with depth 4, and the question about 5 stops there, computes 5 and still returns `TooLong(3)`. Keeping a depth over the limit is safe only because of the test after the loop.

I considered making the limit part of the key, or storing a verdict beside the depth. Either would walk the same chain again for each limit and would store more to express less, since one true length answers every limit. A separate test at the `break` would also fix the known start, but the limit would then be judged in one more place than necessary. The early return on `path.size()` stays, because a walk that already exceeds `most` should not continue to the top. Such a walk has not found its full length, so it still stores no depths.

Holds has the same kind of fault in another form. `try_emplace` puts an empty set into `fLists` before `list()` is called. If `list()` throws, that empty set stays, and the next question about the owner finds `added` false and searches it. For example, if the first fetch for an owner throws and a second call passes a list holding 7 and asks for 7, the present code returns false and never calls the second `list`. The owner then appears not to hold an object that it does hold.

The remedy is to look the key up first, fetch the list if nothing is there, and create the entry only from the finished vector. In the example the second call then fetches the list, stores 7 and returns true. Catching the exception and erasing the entry would work too, but it needs more code to undo something that need not happen. An owner whose list is really empty still gets a stored empty set, so its list is not fetched again. The new order also means that no iterator into `fLists` is held while the caller's function runs, which would matter if that function asked Holds something itself.

For callers, little changes in ordinary use. CheckTreeNode passes its own kind and `most` straight to Chain, and each relation probably uses one limit throughout, so the tighter-limit case has to be checked against the actual callers before I call it reachable today. The signatures stay as they are, and the fault contradicts what Chain promises, namely an empty string when the chain ends within `most` objects.

Tests should ask about the same start first with a sufficient limit and then with a smaller one, and compare the second answer with that of a fresh ReadCheck. Another should count calls of `up` to show that an object found over the limit is not walked through again. For Holds, a test should let the first `list` throw, then check that the next call fetches and answers correctly, and that a genuinely empty list is fetched once. The comments about what is kept need to say that the limit belongs to the question and that a list is kept only once it is fetched.

@@ -2,6 +2,9 @@
  * Tests whether objects' references to each other hold together, answering with an empty string or
  * a phrase that names the trouble. Depths, lists and owners found for one object are kept by kind
  * and UID and serve later questions, so the answers hold only while the objects stay unchanged.
+ * Only facts about the objects are kept, never a verdict: a limit belongs to the question that
+ * brings it, and a list that could not be fetched is not kept at all. So a question gets the same
+ * answer whatever was asked about chains and lists before it.
  */
 #include "host/document/detail/ReadCheck.h"
 
@@ -15,7 +18,9 @@
 
 }  // namespace
 
-// The chain's length, counting the start, is kept for every object on it.
+// The length of a chain, counting the start, is kept for every object on it once the whole length
+// is found, also when it is over the limit: another question may bring another limit. A walk that
+// ends in a circle or is given up at the limit has found no length and keeps none.
 std::string ReadCheck::Chain(uint32_t kind, UID start, int32_t most, const std::function<UID(UID)>& up) {
     // Most chains are short and meet one checked before within a step or two:
     // a look along the path finds a circle without a set until it grows long.
@@ -28,7 +33,8 @@
     for (UID at = start; at != kInvalidUID; at = up(at)) {
         if (auto known = fDepth.find(Key(kind, at)); known != fDepth.end()) {
             // The known depth already counts this object and all above it, so only the path below
-            // remains to be added.
+            // remains to be added. It may come from a question with a wider limit, so it does not
+            // yet tell whether the chain is short enough for this one.
             depth = known->second;
             break;
         }
@@ -42,21 +48,24 @@
         if (int32_t(path.size()) > most) return TooLong(most);
     }
     // Goes from the top down. If the known depth is 3 and the path is A, B, then B gets 4 and A
-    // gets 5. The limit is tested again because the path alone may be short enough.
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        if (++depth > most) return TooLong(most);
-        fDepth[Key(kind, *it)] = depth;
-    }
+    // gets 5. A depth over the limit is kept too, so that the objects below can build on it.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) fDepth[Key(kind, *it)] = ++depth;
+    // The limit is tested again because the path alone may be short enough. When the start itself
+    // was known, the path is empty and this is the only test.
+    if (depth > most) return TooLong(most);
     return {};
 }
 
 bool ReadCheck::Holds(uint32_t kind, UID owner, UID uid, const std::function<std::vector<UID>()>& list) {
     // The list is fetched only on the first question about an owner; later ones use the stored
     // set.
-    auto [it, added] = fLists.try_emplace(Key(kind, owner));
-    if (added) {
+    const uint64_t key = Key(kind, owner);
+    auto it = fLists.find(key);
+    if (it == fLists.end()) {
+        // The entry is made only from a fetched list. Made before, it would stay behind empty if
+        // the fetch throws, and the owner would then seem to hold nothing.
         const std::vector<UID> uids = list();
-        it->second.insert(uids.begin(), uids.end());
+        it = fLists.try_emplace(key, uids.begin(), uids.end()).first;
     }
     return it->second.count(uid) > 0;
 }
